The flyer fuzz target builds the same path network for every input: fixed node positions and a ring of one-way links with flags 0. No input can therefore give the birds a fork, a dead end, a link with flags set or two nodes in one place. Let the input vary node positions, links and link flags, while some inputs still get today's ring.

OneInput calls s.w.Network with literals: nodes at {0, 4, 4}, {4, 4, 4} and {4, 0, 3}, and links 0 to 1, 1 to 2 and 2 to 0, all with flags 0. None of this depends on the reader, although the projectile's range just above and the sector's offset just below do. Each node has exactly one way out, so any code that chooses between links, stops at a node without links or tests link flags probably goes largely unexercised, however long the fuzzer runs.

The variation belongs in the content, before s.Load(), because the network is written there and Network already takes arbitrary nodes and links. I prefer that to a step that alters links during a run, since that would need access to the loaded link set. NetworkContent starts from today's ring and reads one byte. An even byte keeps the ring. An odd byte replaces the positions and the links. Keeping the ring for even bytes matters because it is a closed path that a bird can follow for a long time, and random links often are not.

I keep the drawn values inside what content could plausibly hold. Coordinates are signed bytes in quarter steps, from -32 to 31.75, so they are always finite. I do not use AnyFloat here, because a node placed at NaN is a broken world rather than an unusual one. Nodes may coincide, which gives links of zero length. The target of a link is computed as one or two nodes further round, so a link never returns to its own node. The first link always leaves node 0, because that node is the network's root, but nodes 1 and 2 may end up without links. Duplicate links are possible. Flags are zero half the time and otherwise the low 16 bits of a word.

Today, the bytes at this point have no influence on the network. With the new code, a byte 0 gives the same ring as now. A byte 1 followed by nine zero bytes, then 1, 0, 0, 0, 1, 0, puts all three nodes at the origin and produces two links, 0 to 1 and 0 to 2, both with flags 0. That is a fork whose two branches are dead ends. If the input ends right after the byte 1, the reader returns zeros, so the nodes share the origin and the only link is 0 to 1.

The selecting byte is consumed even when the ring is kept, so the sector offset and the steps start at least one byte later, and saved inputs will replay differently. The draws depend only on the input, so running it twice builds the same network. A test should pin down that an even byte yields the present ring and that the example above loads and runs. I still have to check that the kit's network writer accepts nodes without outgoing links, which it probably does. A failure in the birds on such a network would be a finding for their scripts, not a reason to narrow the draws.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -288,6 +289,35 @@
     if (in.Byte() % 4 == 0) m.Set(bd::f_PathSpeedMax, AnyFloat(in));
 }
 
+/// The path network: one time in two a ring of one-way links without flags;
+/// otherwise its three nodes anywhere within 32 m on each axis (they may
+/// share a place) and one to six links, none from a node to itself, so that
+/// a node can have several ways out or none. The root, node 0, has at least one.
+void NetworkContent(FuzzReader& in, BirdScene& s)
+{
+    std::vector<V> nodes = {{0, 4, 4}, {4, 4, 4}, {4, 0, 3}};
+    std::vector<enemytest::EnemyWorld::Link> links = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+    if (in.Byte() % 2)
+    {
+        for (V& n : nodes)
+        {
+            n.x = float(int8_t(in.Byte())) * 0.25f;
+            n.y = float(int8_t(in.Byte())) * 0.25f;
+            n.z = float(int8_t(in.Byte())) * 0.25f;
+        }
+        links.clear();
+        const size_t count = 1 + in.Byte() % 6;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t from = i == 0 ? 0 : in.Byte() % 3;
+            const size_t to = (from + 1 + in.Byte() % 2) % 3;
+            const uint16_t flags = in.Byte() % 2 ? uint16_t(in.Word()) : uint16_t(0);
+            links.push_back({from, to, flags});
+        }
+    }
+    s.w.Network(nodes, links);
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
     FUZZ_RunScene([&] {
@@ -302,7 +332,7 @@
         p.Set(pj::f_MaxRange, in.Byte() % 4 == 0 ? AnyFloat(in) : 100.0f);
         s.w.AddOther(p, contentkit::kProjectileModelKey, {10, 10, 1});
         s.w.AddActor({2, -2, 0});
-        s.w.Network({{0, 4, 4}, {4, 4, 4}, {4, 0, 3}}, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}});
+        NetworkContent(in, s);
         if (sector) s.AddSector({AnyFloat(in), AnyFloat(in), AnyFloat(in)});
         s.Load();
         for (size_t i = 0; i < std::size(g_Objects); ++i) g_Objects[i] = AI_ObjectToValue(s.w.others.at(i));
